Translations depend on the system having the "C.UTF-8" locale. When the process runs with the "C" or "POSIX" message locale and "C.UTF-8" is not installed, the program stays in English whatever language the user chose, and gives no sign of why. The chosen language should also work on such a system if it has the usual UTF-8 locale of that language or the American English one. If none of these is installed, texts stay untranslated as today, but lookups should not keep searching for a locale until the language is chosen again.

The weak point is LetLanguageChooseCatalogues. It asks for the current LC_MESSAGES locale and, if that is "C" or "POSIX", calls std::setlocale with "C.UTF-8". The comment above it explains why this is needed: glibc ignores LANGUAGE while LC_MESSAGES is "C", and LANGUAGE is what ApplyLanguage sets to the chosen code. The result of that setlocale call is not looked at, so the function assumes that "C.UTF-8" exists on every machine.

That assumption does not hold everywhere. Older glibc releases do not provide "C.UTF-8" themselves, and not every distribution adds it. When the locale is missing, setlocale returns a null pointer and leaves LC_MESSAGES as it was. The process then stays in "C", LANGUAGE is ignored, and gettext returns the message ids. Nothing fails visibly, so the user picks a language and simply continues to see English. A second effect is that the condition is true again on the next lookup, so the same hopeless search for the locale is repeated for each text.

What matters for the repair is that the replacement locale need not be "C.UTF-8" in particular. Once LC_MESSAGES is anything other than "C", a non-empty LANGUAGE takes precedence over the locale's own name when gettext picks a catalogue. I can therefore try several names and take the first that setlocale accepts. "C.UTF-8" stays first, so a system that has it behaves as it does now. Next comes the usual locale of the chosen language, because a person who reads German probably has a German locale installed. "en_US.UTF-8" comes last, as a locale that is installed on many machines.

For the second name I use QLocale, which completes a bare language code with its default territory, and I append ".UTF-8". A table of codes and locales in this code would do the same work but would have to grow with every new translation. A code that QLocale does not know gives the name "C", which only leads to a second attempt at "C.UTF-8" and does no harm. Listing all installed locales would cover still more machines, but it means running a tool or reading system folders, which is too much for this problem.

Take the language "de" in a process whose LC_MESSAGES is "C", on a machine that has "de_DE.UTF-8" but not "C.UTF-8". Under the present lines the single setlocale call fails, LC_MESSAGES remains "C", and a lookup of "File Folder" returns "File Folder" even if the German catalogue translates it. Under the new lines the first attempt fails, the second one sets "de_DE.UTF-8", and the lookup reaches the catalogue that LANGUAGE names. If the user then switches to "fr", LC_MESSAGES may stay at the German locale, because LANGUAGE is now "fr" and decides the catalogue.

The check still has to run on every lookup, since QApplication can put the process back to "C" after a locale has been set. I therefore keep the accepted name in State and set it again directly when that happens. If no name is accepted, State holds an empty name together with the fact that the search took place, and later lookups skip the attempts. Without that second field, an empty name could not be told apart from a search that has not happened yet.

That memory must not outlive the language it was made for, because one of the three names depends on the code. Suppose the search fails for "de", and the user then chooses "fr" on a machine with "fr_FR.UTF-8". UseLanguage has to allow a new search, or the earlier failure would block French too. Clearing the field there costs at most one more round of attempts after each choice of a language.

A test can pin down the reset: look up a translated text, call setlocale with "C" for LC_MESSAGES, and expect the same translation from the next lookup. It should do this again after another UseLanguage call, so that both the remembered name and the new search are exercised. The missing "C.UTF-8" itself is harder to reproduce, because it depends on the locales of the test machine, so that case probably has to be checked by hand on a system without it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
   QString localeDirectory;
   QString language = QStringLiteral("en");
   bool bound = false;
+  // What LC_MESSAGES is set to in place of "C"; empty when a search found nothing installed.
+  QByteArray replacementLocale;
+  bool replacementSought = false;
 };
 
 State& CurrentState() {
@@ -31,13 +35,34 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// glibc ignores LANGUAGE while LC_MESSAGES is "C". "C.UTF-8" shows untranslated texts the same way
-// and lets LANGUAGE choose the catalogue. Checked on every lookup, because QApplication resets the
-// process locale from the environment when it is created.
+// Sets LC_MESSAGES to the first installed locale that can replace "C" and returns its name, or an
+// empty name when none is installed. Not every system has "C.UTF-8". The others serve as well,
+// because LANGUAGE goes before the locale's own language when a catalogue is chosen.
+QByteArray SetReplacementLocale() {
+  const QString ownName = QLocale(CurrentState().language).name();  // "de" gives "de_DE"
+  const QByteArray ownLocale = (ownName + QStringLiteral(".UTF-8")).toLatin1();
+  for (const char* name : {"C.UTF-8", ownLocale.constData(), "en_US.UTF-8"}) {
+    if (std::setlocale(LC_MESSAGES, name)) {
+      return QByteArray(name);
+    }
+  }
+  return QByteArray();
+}
+
+// glibc ignores LANGUAGE while LC_MESSAGES is "C", so another locale has to take its place.
+// Checked on every lookup, because QApplication resets the process locale from the environment
+// when it is created. The search itself runs once for each choice of a language.
 void LetLanguageChooseCatalogues() {
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
-  if (current && (std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  if (!current || (std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)) {
+    return;
+  }
+  State& state = CurrentState();
+  if (!state.replacementSought) {
+    state.replacementLocale = SetReplacementLocale();
+    state.replacementSought = true;
+  } else if (!state.replacementLocale.isEmpty()) {
+    std::setlocale(LC_MESSAGES, state.replacementLocale.constData());
   }
 }
 
@@ -78,7 +103,9 @@
 }
 
 void UseLanguage(const QString& code) {
-  CurrentState().language = code;
+  State& state = CurrentState();
+  state.language = code;
+  state.replacementSought = false;  // one of the candidates depends on the language
   BindDomains();
   ApplyLanguage();
 }
